When a constant or a plugin value fails to convert to Python, the error does not say which part of the value was at fault. A list, tuple, set or dict can hold hundreds of nested elements, and one unsupported element deep inside gives the same error as a bare one. The pending exception should carry one note that gives the path to the failing element and, for an unsupported value, its type name. Exception types and messages must stay as they are, successful conversions must not change, and a MemoryError should be left without a note.

The conversion is recursive. For a container, `vm_value_to_py` asks `pure_to_object` for each element, and that function calls back into `vm_value_to_py`. When an element fails, every level returns an empty result while the Python error stays pending. The loops know the index or the key at that moment, but they return `false` or `py::err()` and the knowledge is lost.

The error itself cannot make up for this. `unsupported()` is called without the value, both for the remaining extended objects and in the `default` branch, so it cannot name even the kind it refused. Someone with a large constant table has to bisect the table by hand to find the bad entry.

Take a dict whose key `'limits'` holds a list of the integer 1 followed by an enum symbol. Today the symbol reaches `default`, the list loop returns `false`, the dict loop returns `py::err()`, and the caller gets the bare error with no note. With the new lines the same error carries the note `while converting value['limits'][1] of type` followed by whatever `type_name()` gives for a symbol.

I put the information in a note and leave the message alone. Other code or tests may compare the message text, and a note does not alter `str()` of the exception. The binding layer already has `py::add_note_to_current`, which is declared to keep the exception set, so both the exception type and its message survive.

The simplest form would be one note per container as the error passes through it. I decide against that, because a value nested ten levels deep would then print ten separate lines, innermost first, which the reader has to reassemble. One path reads from the outside in, the way the value would be subscripted in Python.

One path needs a place that outlives the unwinding and a point that knows it is outermost. The two public functions cannot tell whether they were called from outside or for an element. So the recursion moves into two internal functions, `word_of` and `object_of`, which share a `Trail`, and `vm_value_to_py` and `pure_to_object` become thin entry points. Their signatures stay, so the compile step and the plugin loader need no change.

Each container pushes its step only after an element has failed. A successful conversion therefore builds no step text, and an empty `Trail` costs next to nothing. Because the steps arrive innermost first, `note_place` walks them backwards. The alternative, pushing before each element and popping afterwards, would format an index for every element of every container just to throw it away.

Steps follow what each container can offer. Lists and tuples give `[1]`, and a dict value gives its key in brackets. Set elements and dict keys have no subscript, so they appear as `<element 2>` or `<key 0>`, counted in the order in which the loop visits them. The same steps cover `PySet_Add` and `PyDict_SetItem` failing, for example on an unhashable element, because those failures belong to one element just as much as a failed conversion does.

Key text needs care, since the note has to become a Python string and the helper behind notes probably treats a failure to build one as fatal. A dict value is converted only after its key has converted, so a string key that reaches `key_step` has already been accepted as UTF-8. Keys longer than 40 bytes are cut, and the cut moves back over continuation bytes so that it never splits a character. With a two-byte character at bytes 39 and 40, byte 40 is a continuation byte, so the kept text ends after 39 bytes. A key that itself fails is named by position, so its text is never used.

Memory exhaustion is the other case to respect. Adding a note allocates Python objects, and doing so while a `MemoryError` is pending could turn a recoverable failure into a worse one. `note_place` therefore checks for that exception first and leaves it untouched. The check relies on an error being pending whenever a result is empty, which is what `ErrSet` stands for.

A second example is a list of the string `a` and a string whose bytes are not valid UTF-8. Today the decoding error surfaces with no hint that item 1 caused it. Afterwards it carries `while converting value[1]`, with no type name, because the type was never the obstacle. If that bad string is passed on its own, both the steps and the kind are empty and no note is added, since there is no place to report.

An unsupported value at the top level does get a note, `while converting value of type` and the type name, because there the kind is the missing piece. I record it in one spot: the extended case and `default` now both break out of the switch and share the lines after it. The name is copied into a `std::string`, because `type_name()` returns a view and the note is built after the element copies have been dropped.

Ownership does not change. The elements are still held by `Dropping` and the Python objects by `py::Owned`, and both clean up on the early returns as they do now. The trail holds only strings of its own, so nothing in it depends on a value that has gone. The opening comment does need rewriting, since it says that the two public functions call each other, and that stops being true.

Tests should pin the note for the dict-and-list example and for the bad string in a list, and check that each exception has exactly one note and its former type and message. Further cases are a set holding a list, a dict with an unhashable key, an unsupported top-level value, and a long key with a multi-byte character across the 40-byte cut. A successful nested conversion should give an equal object as before. Whether the compile step passes the exception on with its notes, or wraps it in one of its own, still has to be checked. A very deep value also gives a long path, which I accept because the depth is exactly what the reader needs.

@@ -1,7 +1,9 @@
 /*
  * Turns pure values into engine `Value` words and Python objects through two functions that call
- * each other. `vm_value_to_py` picks the form by tag; for a container it asks `pure_to_object` for
- * each element, which converts the element to a word and that word to an object. The filled
+ * each other, `word_of` and `object_of`. The entry points `vm_value_to_py` and `pure_to_object`
+ * start them and, on a failure, add a note saying where in the value it was. `word_of` picks the
+ * form by tag; for a container it asks `object_of` for each element, which converts the element to
+ * a word and that word to an object. The filled
  * container is then wrapped as a word itself. The input is only borrowed, so elements taken out of
  * a container are owned copies that must be dropped on each path. Failures travel as a pending
  * Python error plus an empty result.
@@ -34,10 +36,45 @@
   }
 };
 
-}  // namespace
-
-py::Result<PyObject*> pure_to_object(PureValue v, size_t nested_count, const NestedCode& nested) {
-  auto value = vm_value_to_py(v, nested_count, nested);
+// Where in the value a conversion failed. Each container adds its step while the failure passes
+// outwards, so the innermost step comes first.
+struct Trail {
+  std::vector<std::string> steps;
+  // The type name of a value without a Python form; empty for other failures.
+  std::string kind;
+};
+
+// The step from a dict to the value under `key`: strings, small integers and booleans by value,
+// other keys by type name. The key has become a Python object by then, so a string's text is valid
+// UTF-8; a long one is cut between characters to stay so.
+std::string key_step(PureValue key) {
+  constexpr size_t LIMIT = 40;  // bytes
+  if (key.is(PureTag::Int)) return "[" + std::to_string(key.as_int()) + "]";
+  if (key.is(PureTag::Bool)) return key.as_bool() ? "[True]" : "[False]";
+  if (!key.is(PureTag::String)) return "[<" + std::string(key.type_name()) + ">]";
+  const std::string& t = key.data<PureString>()->text;
+  if (t.size() <= LIMIT) return "['" + t + "']";
+  size_t end = LIMIT;
+  while (end > 0 && (uint8_t(t[end]) & 0xC0) == 0x80) --end;
+  return "['" + t.substr(0, end) + "...']";
+}
+
+// Adds one note to the pending error, whose type and message stay. A failure of the outermost
+// value itself has no place to tell, only a kind when it is unsupported.
+void note_place(const Trail& trail) {
+  if (trail.steps.empty() && trail.kind.empty()) return;
+  // A note needs memory itself.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  std::string note = "while converting value";
+  for (size_t i = trail.steps.size(); i > 0; --i) note += trail.steps[i - 1];
+  if (!trail.kind.empty()) note += " of type " + trail.kind;
+  py::add_note_to_current(note);
+}
+
+py::Result<Value> word_of(PureValue v, size_t nested_count, const NestedCode& nested, Trail& trail);
+
+py::Result<PyObject*> object_of(PureValue v, size_t nested_count, const NestedCode& nested, Trail& trail) {
+  auto value = word_of(v, nested_count, nested, trail);
   if (!value) return py::err();
   PyObject* o = value->to_py();
   // The word's count is given back whether or not to_py succeeded; the object holds its own
@@ -47,7 +84,12 @@
   return o;
 }
 
-py::Result<Value> vm_value_to_py(PureValue v, size_t nested_count, const NestedCode& nested) {
+py::Result<Value> word_of(PureValue v, size_t nested_count, const NestedCode& nested, Trail& trail) {
+  // Records the element that failed and passes the pending error on.
+  auto failed_at = [&](std::string step) {
+    trail.steps.push_back(std::move(step));
+    return py::err();
+  };
   // Doubles and the two marker words are dealt with before the switch, which sorts the remaining
   // values by tag.
   if (v.is_double()) return Value::from_double(v.as_double());
@@ -71,8 +113,11 @@
   auto items_into = [&](std::vector<PureValue> items, PyObject* container, bool list) -> bool {
     Dropping held{std::move(items)};
     for (size_t i = 0; i < held.values.size(); ++i) {
-      auto o = pure_to_object(held.values[i], nested_count, nested);
-      if (!o) return false;
+      auto o = object_of(held.values[i], nested_count, nested, trail);
+      if (!o) {
+        trail.steps.push_back("[" + std::to_string(i) + "]");
+        return false;
+      }
       if (list) PyList_SET_ITEM(container, Py_ssize_t(i), *o);
       else PyTuple_SET_ITEM(container, Py_ssize_t(i), *o);
     }
@@ -130,14 +175,14 @@
       Dropping items{v.data<PureSet>()->values()};
       py::Owned s = py::Owned::steal(PySet_New(nullptr));
       if (!s) return py::err();
-      for (PureValue x : items.values) {
-        auto o = pure_to_object(x, nested_count, nested);
-        if (!o) return py::err();
+      for (size_t i = 0; i < items.values.size(); ++i) {
+        auto o = object_of(items.values[i], nested_count, nested, trail);
+        if (!o) return failed_at("<element " + std::to_string(i) + ">");
         py::Owned held = py::Owned::steal(*o);
         // PySet_Add takes its own reference, so `held` still releases ours. An element Python
         // cannot hash, such as a list, fails the whole conversion, and elements Python finds
         // equal, such as 1 and 1.0, end up as one.
-        if (PySet_Add(s.get(), held.get()) < 0) return py::err();
+        if (PySet_Add(s.get(), held.get()) < 0) return failed_at("<element " + std::to_string(i) + ">");
       }
       return object_value(s.release());
     }
@@ -149,15 +194,16 @@
       py::Owned d = py::Owned::steal(PyDict_New());
       if (!d) return py::err();
       for (size_t i = 0; i < keys.values.size(); ++i) {
-        auto k = pure_to_object(keys.values[i], nested_count, nested);
-        if (!k) return py::err();
+        auto k = object_of(keys.values[i], nested_count, nested, trail);
+        // A key that fails is named by its position: its text may be what is wrong with it.
+        if (!k) return failed_at("<key " + std::to_string(i) + ">");
         py::Owned kh = py::Owned::steal(*k);
-        auto val = pure_to_object(values.values[i], nested_count, nested);
-        if (!val) return py::err();
+        auto val = object_of(values.values[i], nested_count, nested, trail);
+        if (!val) return failed_at(key_step(keys.values[i]));
         py::Owned vh = py::Owned::steal(*val);
         // Takes its own references to both. If Python finds two keys equal, the first key stays
         // and the later value replaces the earlier one.
-        if (PyDict_SetItem(d.get(), kh.get(), vh.get()) < 0) return py::err();
+        if (PyDict_SetItem(d.get(), kh.get(), vh.get()) < 0) return failed_at("<key " + std::to_string(i) + ">");
       }
       return object_value(d.release());
     }
@@ -167,10 +213,30 @@
       // `v` is borrowed, so the plugin port is handed a clone and the caller's value is left
       // alone.
       if (std::holds_alternative<NativeObjectRecord>(obj->body)) return object_value(plugin_objects().to_py(v.clone()));
-      return unsupported();
-    }
-    default: return unsupported();
+      break;
+    }
+    default: break;
   }
+  // The kinds without a Python form. The name is copied, since the note is made after the element
+  // has been dropped.
+  trail.kind = v.type_name();
+  return unsupported();
+}
+
+}  // namespace
+
+py::Result<PyObject*> pure_to_object(PureValue v, size_t nested_count, const NestedCode& nested) {
+  Trail trail;
+  auto o = object_of(v, nested_count, nested, trail);
+  if (!o) note_place(trail);
+  return o;
+}
+
+py::Result<Value> vm_value_to_py(PureValue v, size_t nested_count, const NestedCode& nested) {
+  Trail trail;
+  auto value = word_of(v, nested_count, nested, trail);
+  if (!value) note_place(trail);
+  return value;
 }
 
 }  // namespace ombrel
